The ADO storage start-up tests take `ForceDecimal` as they find it and always leave it off. If earlier code in the same process left it on, the failed-start check breaks for no fault of its own, and later tests lose the earlier value. Each test should begin with it off and afterwards give back the value it found.

`SetUp` saves the script hooks before `InstallAdo()`, but it does nothing about `ForceDecimal`. `TearDown` then writes a fixed `false` into that global. This protects the tests of this fixture from each other, which is what the present comment describes, but it assumes that the value was off before the first of them ran. The hooks are really put back, while the global is only reset.

Suppose other code in the process leaves `ForceDecimal` at `true`. Under the present lines a failed start begins with `true`. The provider turns the switch on only when it succeeds, and probably nothing turns it off, so the test that expects it off after a failed start fails. `TearDown` then leaves `false` where `true` had been. With the new lines the same test begins with `false`, and `TearDown` writes `true` back. If the value found is `false`, the tests begin and end with `false`, as they do now. The mssql start also gains: a check that the switch is on proves something only if it was off beforehand.

I save the value in the fixture next to `saved_hooks_` and switch the global off in `SetUp`, before `InstallAdo()`. Saving and restoring alone would not be enough, because a test could still begin with the switch on. Switching it off inside the failing test alone would leave the mssql case without a known starting point and would still lose the earlier value. `SetUp` and `TearDown` cover both cases, and they already treat the hooks this way.

The restore stays where the reset is now, before `AppTest::TearDown()`, so the order of the clean-up does not change. The comment in `TearDown` has to change, since protecting the other test becomes the job of `SetUp`. I store the value as a `bool`, because the switch is only ever on or off. No new test case is needed: the existing expectations about the switch now rest on a known starting value.

@@ -47,15 +47,19 @@
     // Saved before InstallAdo(), so that TearDown restores the hooks as they were without the ADO
     // layer.
     saved_hooks_ = GetDbSqlScriptHooks();
+    // The tests check how a start leaves this global, so each must begin with it off, whatever
+    // ran earlier in the process. The value found here is kept for TearDown.
+    saved_force_decimal_ = ForceDecimal;
+    ForceDecimal = false;
     InstallAdo();
   }
   void TearDown() override {
     GetDbSqlScriptHooks() = saved_hooks_;
     ResetStorageProviderKindsForTest();
     GlobalSettings.Clear();
-    // The mssql start turns this global on. Left on, it would break the other test, which expects
-    // it to be off after a failed start.
-    ForceDecimal = false;
+    // The mssql start turns this global on. Whatever runs next gets back the value that SetUp
+    // found, which need not be off.
+    ForceDecimal = saved_force_decimal_;
     AppTest::TearDown();
   }
   // Runs text with "db" bound to db.
@@ -77,6 +81,8 @@
   }
 
   DbSqlScriptHooks saved_hooks_;
+  // ForceDecimal as it was before SetUp switched it off.
+  bool saved_force_decimal_ = false;
 };
 
 TEST_F(AdoStorageStartUpTest, TheDatabaseGetsTheProviderAndScriptsReachTheServer) {
